Laying out the yearly cash book does more work than it needs to. It builds a whole new monthly report window for each book of the year, and it still holds a second copy of the months' run while the folhas are being numbered. Make a full year cheaper in time and memory. The pages, balances, termos and progress must stay as they are.

There are two pieces of avoidable work here, and both grow with the year. In layOutMonths the TFRLivroCaixa is declared inside the loop, so every book constructs a complete report window with its bands, elements and query object, uses it for one run and destroys it. In layOutBook the months run is a const local that lives until the method returns. It therefore still exists next to book when numberFolhas adds an item to every page.

The second point matters because the pages are QList values, which Qt shares until somebody writes to them. If ReportRun::append keeps that sharing, which I infer and have not confirmed, the first write to a monthly page in book has to copy that page's whole item list, because months still refers to it. If append already copies the items, the cost is memory instead: the year's pages exist twice until the end. Emptying months directly after it is appended helps in both cases. The folha count has already been taken from it by then, and nothing later reads it. It does have to lose its const. I can't append the months straight into book as they are laid out, because the opening termo comes first and needs the total folha count.

For the monthly report, I construct one TFRLivroCaixa before the loop and give it each book through setBook and openWith, the same calls as today. openWith closes the query before it opens it with the new book code, and the monthly report documents its run state as reset at the start of every run, so totals and the previous balance should not leak from one month to the next. It still has to be checked that no caption set by one run survives into another, for example when a closed month is followed by an open one. Order still matters, since each month takes its previous balance from the one just stored, so the loop stays sequential and closing is still read after each run.

The progress callback can then be installed once, provided it sees the current part. I keep part outside the loop, capture it by reference and increment it after each run. With 3 books there are 4 parts, so the second book at 50 percent calls progress(1, 50) and gives 37 overall, both now and afterwards. With 12 books, the present loop constructs 12 monthly windows and the new one constructs 1. With no books, the present loop constructs none, so I return the empty run early to avoid building a window for nothing, and closing keeps the value the caller passed in.

A test should lay out a year with several books, including an empty one and a closed month next to an open one, and compare each month's pages and stored balances with those of a separate monthly report. It should also check that the folhas run from 1 to the page count, that the progress values are the same as before, and that a year without books still gives just the two termos.

@@ -1,8 +1,8 @@
 /*
  * Lays out the yearly cash book as one run: an opening termo, the pages of each monthly book of
  * the year in calendar order, and a closing termo, with every page numbered as a folha. The
- * window's report is a ComposedReport whose run calls layOutBook. That method runs each month's
- * TFRLivroCaixa first, because the folha count and the final balance written into the termos come
+ * window's report is a ComposedReport whose run calls layOutBook. That method runs TFRLivroCaixa on
+ * each month's book first, because the folha count and the final balance written into the termos come
  * from those runs. Only then are the termo texts filled and the three runs joined. Months without
  * a book are named in the closing termo.
  */
@@ -131,7 +131,7 @@
     };
     // If no month has a book, the closing balance stays the year's opening balance.
     double closing = year.opening;
-    const ReportRun months = layOutMonths(books, progress, closing);
+    ReportRun months = layOutMonths(books, progress, closing);
     // Each termo counts as one folha, so two are added to the monthly pages.
     const int folhas = int(months.pages().size()) + 2;
     fillOpening(folhas);
@@ -140,6 +140,9 @@
     ReportRun book;
     book.append(termoAbertura->run());
     book.append(months);
+    // The pages now belong to the book alone: numbering them need not copy the items of a page
+    // that a second run still shares, and the year is not kept in memory twice.
+    months = ReportRun();
     book.append(termoEncerramento->run());
     numberFolhas(book);
     // progress(parts, 0) computes 100, which reports the final step once the book is assembled.
@@ -149,25 +152,30 @@
     return book;
 }
 
-// Each book through a monthly report of its own, in calendar order: its
-// pages, and its balances stored as that report stores them. `closing` is
-// the balance that closes the last of them.
+// Each book through the monthly report, in calendar order: its pages, and
+// its balances stored as that report stores them. `closing` is the balance
+// that closes the last of them.
 ReportRun TFRLivroAnual::layOutMonths(const QList<CashMonth> &books, const std::function<void(int, int)> &progress,
                                       double &closing)
 {
     ReportRun months;
-    for (int part = 0; part < books.size(); ++part) {
-        const CashMonth &book = books.at(part);
-        // Each month gets a fresh monthly report opened on its own book. Its run pages are
-        // appended, and its closing balance replaces the previous month's, so after the loop
-        // closing holds the last month's balance.
-        TFRLivroCaixa monthly(this);
+    if (books.isEmpty())
+        return months;
+    // One monthly report serves the whole year, so its window, bands and query are built once. It
+    // resets its run state at the start of every run.
+    TFRLivroCaixa monthly(this);
+    int part = 0; // books laid out so far
+    monthly.QuickRep1->onProgress = [&](int percent) { progress(part, percent); };
+    for (const CashMonth &book : books) {
+        // The report is opened on the month's book. Its run pages are appended, and its closing
+        // balance replaces the previous month's, so after the loop closing holds the last
+        // month's balance.
         monthly.setBook(book.bookCode, book.description);
         openWith(monthly.QLivro, TFRLivroCaixa::kSql, {book.bookCode});
-        monthly.QuickRep1->onProgress = [&](int percent) { progress(part, percent); };
         months.append(monthly.QuickRep1->run());
         closing = monthly.closingBalance();
-        progress(part + 1, 0);
+        ++part;
+        progress(part, 0);
         // Events are handled between months, so the interface can update during a long book.
         QCoreApplication::processEvents();
     }
